The test that wishes in a row are granted together waits for the last token by reading the end of a copied list, without checking that the list has an entry. If no token were written, that would be undefined behaviour instead of a failed check. The test should fail cleanly in that case, and its timing checks should read clearly, with the 100 ms interval stated once.

The test polls with `tokens.times().back() >= last`. Each poll copies the whole vector and then takes its last element. When the vector is empty, `back()` is undefined behaviour. A working writer has normally produced a token long before the loop of 200 wishes is over, so this stays hidden. But a writer that writes nothing is exactly the kind of defect this test should report, and in that case it could crash or read garbage. The wait is also only an `EXPECT_TRUE`, so after a timeout the test would go on to `times.front()` and `times.back()` on the same empty vector.

The cause is that the test asks a question about the tokens by digging through a copy of them. I prefer to let `Tokens` answer it directly: a small `writtenSince` takes the lock, checks for emptiness and compares the last time with the given moment. An extra `empty()` check inside the lambda would also avoid the undefined behaviour, but it would need either a second copy or a longer lambda, and the intent would still be buried. Looking only at the last element is enough, because `times_` holds the times in the order in which they were written. `count()` has the same habit of copying the vector just to learn its size, so it should read `times_.size()` under the lock as well; its result stays the same.

With an empty list, the present condition has no defined value. The new condition is false, so `waitUntil` keeps asking until its default deadline of ten seconds, and the test then stops at an `ASSERT_TRUE`. The assertion has to be fatal because the checks after it need at least one entry. With a token written exactly at `last`, both conditions are true, since the comparison remains `>=`.

The timing checks are awkward in a smaller way. The 100 ms interval appears as a bare literal in the constructor call, in the check of the first token and in the division, and the size is cast to `long` only to match the type of the quotient. A local `leastInterval` ties these uses together, and naming the number of whole intervals makes the upper bound readable. The quotient cannot be negative, because `begun` is taken before the first wish, so converting it to `std::size_t` is safe. For a last token 450 ms after `begun`, the present code computes 4 + 2 and allows 6 tokens; the new code finds 4 intervals and also allows 6.

No check may become weaker here. The first token must still come in under 100 ms, the upper bound keeps its value, and the lower bound of three tokens stays. I leave the loop of 200 wishes, 2 ms apart, as it is, because its length is what makes several intervals end while wishes are still arriving. Only its comment needs new wording, so that it does not repeat the interval as a number.

@@ -37,7 +37,15 @@
     platform::MutexLock lock(mutex_);
     return times_;
   }
-  std::size_t count() const { return times().size(); }
+  std::size_t count() const {
+    platform::MutexLock lock(mutex_);
+    return times_.size();
+  }
+  /// Whether a token was written at `moment` or later; false while there is none at all.
+  bool writtenSince(Clock::time_point moment) const {
+    platform::MutexLock lock(mutex_);
+    return !times_.empty() && times_.back() >= moment;
+  }
 
  private:
   mutable platform::Mutex mutex_;
@@ -52,21 +60,23 @@
 
 TEST(TokenWriter, WishesInARowAreGrantedTogetherAndTheLastIsNotLost) {
   Tokens tokens;
-  TokenWriter writer([&] { tokens.write(); }, 100ms);
+  constexpr auto leastInterval = 100ms;
+  TokenWriter writer([&] { tokens.write(); }, leastInterval);
   const auto begun = Clock::now();
-  // About 200 wishes, 2 ms apart over roughly 400 ms, run against a least interval of 100 ms.
+  // 200 wishes, 2 ms apart, take 400 ms or more, so several least intervals end among them.
   for (int i = 0; i < 200; ++i) {
     writer.want();
     std::this_thread::sleep_for(2ms);
   }
   const auto last = Clock::now();
   writer.want();
-  EXPECT_TRUE(waitUntil([&] { return tokens.times().back() >= last; }));
+  // Without a token there is nothing to look at below, so this one ends the test.
+  ASSERT_TRUE(waitUntil([&] { return tokens.writtenSince(last); }));
   const auto times = tokens.times();
-  EXPECT_LT(times.front() - begun, 100ms);
-  // At most one token per 100 ms plus two: after 450 ms, that allows 4 + 2 = 6.
-  const auto most = (times.back() - begun) / 100ms + 2;
-  EXPECT_LE(static_cast<long>(times.size()), most);
+  EXPECT_LT(times.front() - begun, leastInterval);
+  // At most one token per whole interval plus two: 450 ms hold four, which allows 4 + 2 = 6.
+  const auto wholeIntervals = static_cast<std::size_t>((times.back() - begun) / leastInterval);
+  EXPECT_LE(times.size(), wholeIntervals + 2);
   EXPECT_GE(times.size(), 3U);
 }
 
